The line tests for file and memory streams compare only the text of each line. They do not notice a reader that leaves the stream at the wrong position, or one that touches memory just outside the buffer it was given. The comparison across buffer sizes also rests on a single sample text. Please make the line tests check the position after each line and the bytes around the buffer, and compare small mixes of ordinary bytes, carriage returns and line feeds systematically. Also cover seeking back to a line and block reads after a line, for both stream kinds.

The line tests rest on two helpers. `readAllLines` calls `readLine` until it returns null and collects the text of each line, and `expectedLines` is a separate model that says which texts should come back for a given capacity. Both return a plain vector of strings, so a comparison between them can only ever be about text. Anything else that `readLine` does to the stream or to memory goes unchecked in these comparisons.

The buffer in `readAllLines` shows the gap most clearly. It is allocated with `capacity + 8` bytes, all set to `'?'`, and `readLine` is told only about `capacity`. The eight spare bytes look like a guard, but the function never reads them again. A reader that writes one stray NUL at index `capacity` lands in that padding and the test passes. The padding even hides the mistake from a memory checker, because the write stays inside the vector.

The side in front of the buffer has no protection at all. When a piece consists of a lone line feed, a careless reader looks one byte back for a carriage return, and that byte lies before the buffer. Today the byte there is whatever the allocator left, so the outcome depends on luck. I want the byte to be a carriage return, because that is the value that would trigger the faulty branch every time.

So I place the buffer inside a larger string, with eight `'\r'` bytes in front and eight `'?'` bytes behind, and compare both stretches once the loop ends. Checking once is enough, since nothing puts a damaged guard byte back. Take the text `"\n"` with capacity 3. A correct reader returns an empty line and leaves both guards alone. One that strips the `'\r'` it finds before the buffer probably does so by writing a NUL there, and the front guard then no longer matches.

A string also helps in the failure case. If a reader forgets its NUL, building the line's text runs on through the rear guard and stops at the terminator that `std::string` keeps after its last character. The test then fails on a wrong text instead of reading stray memory. The interface also promises that `readLine` returns the buffer it was given, so I check that pointer in the same loop.

The second gap is the position. Callers that mix line reads with `tell`, `seek` or `read` depend on the stream standing just behind the bytes a line consumed, including a line feed and carriage return that do not appear in the text. I therefore pair each text with the value of `tell()` straight after the read. `expectedLines` already tracks `pos` as it consumes bytes, so the model can supply the same number without new logic.

For `"ab\r\ncd\r"` with capacity 100, the present comparison sees `"ab"` and `"cd\r"`. With positions it sees `("ab", 4)` and `("cd\r", 7)`. The 4 covers two letters, the carriage return and the line feed, and the 7 is the full length of the text. I write these two numbers by hand in that test instead of taking them from the model, so the model is not the only authority on positions.

I considered a small struct for a line, but it would need an equality operator and a printer before googletest could report a useful mismatch. `std::pair<std::string, int32_t>` has both already, and an alias called `Line` keeps the signatures readable. An optional output vector for positions was the other candidate. It would let a test forget to compare them, whereas a pair makes each existing comparison stricter without further effort.

The third gap is the input. `LinesAcrossBufferSizes` tries capacities 2 to 24, but on one hand-written text. The rules here depend only on where ordinary bytes, carriage returns and line feeds fall relative to the edge of a piece, so short inputs can be listed completely. With three possible bytes and at most five of them there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, and the empty text is among them.

Capacities 2 to 7 are sufficient for those texts. Capacity 2 gives pieces of one byte, capacity 6 lets five bytes fill a piece exactly, and capacity 7 leaves a byte to spare. Take `"\r\r\n"`. With capacity 3 the model gives `("\r\r", 2)` and then `("", 3)`, because the first piece fills up before the line feed. With capacity 4 it gives the single line `("\r", 3)`. Such neighbouring cases are easy to leave out when samples are picked by hand.

Opening a new file for each capacity would multiply the file work by six for no benefit. I open each text once per kind and call `rewind` before each capacity, which also checks that a stream that has run to its end can be read again from the start. The sample-text test keeps opening fresh streams, so a fault in `rewind` and a fault in `readLine` can still be told apart. I use `ASSERT_EQ` in the systematic test, because one broken rule would otherwise print hundreds of similar failures.

Seeking back deserves its own test, because remembering a position and returning to it is the natural use of `tell`. I read `"one\r\ntwo\n\nthree\r"` to its end and then visit the lines from last to first. Their starts are 10, 9, 5 and 0. The first seek happens after the stream has reported its end, and the file kind has to recover from that. The offsets are all counted from the start, where both kinds agree on the meaning.

A block read after a line is the other mixture to pin down. In `"head\r\nBODYtail\n"` the line takes six bytes, so four one-byte elements must be `"BODY"` and leave the position at 10. The next `readLine` starts in the middle of a line and returns `"tail"`, with the position at 15. A reader that fetched ahead into a store of its own would fail here.

I leave NUL bytes out of the generated texts. `readAllLines` copies a line up to its first NUL, so a line containing one would appear shortened and the model would disagree for a reason unrelated to line splitting. The expectations rest on what the stream interface promises and on ordinary file semantics, so I expect the present streams to satisfy them. The comment at the top also has to mention the positions, the watched bytes and the generated inputs, since it describes what the helpers do.

@@ -3,9 +3,10 @@
  * model of the rules. It also exercises their reads, writes, seeks and end-of-data handling.
  * StreamKinds writes bytes into a fresh temporary file opened through openRegular, while memoryOf
  * wraps the same bytes in a MemoryStream, so most line tests run once for each kind. readAllLines
- * calls readLine until it returns null, and expectedLines computes what should have come back for
- * a given buffer capacity. The MemoryStream tests cover behaviour files do not share, such as
- * seeking back from the end.
+ * calls readLine until it returns null, notes the position after each line and checks the bytes
+ * around the buffer. expectedLines computes what should have come back for a given buffer capacity,
+ * and shortTexts lists small inputs to compare the two on. The MemoryStream tests cover behaviour
+ * files do not share, such as seeking back from the end.
  */
 #include "core/util/data_stream.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OrvikOnline;
@@ -28,26 +30,38 @@
     return std::make_unique<MemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-std::vector<std::string> readAllLines(IDataStream &stream, size_t capacity)
-{
-    std::vector<std::string> lines;
-    std::vector<char> buffer(capacity + 8, '?');
-    // readLine is given capacity, not the vector's full length, and each line is copied up to the
-    // NUL it writes.
-    while (stream.readLine(buffer.data(), capacity)) {
-        lines.emplace_back(buffer.data());
+// The text of one line, and the stream's position just after reading it.
+using Line = std::pair<std::string, int32_t>;
+
+std::vector<Line> readAllLines(IDataStream &stream, size_t capacity)
+{
+    std::vector<Line> lines;
+    // Guard bytes surround the buffer. Those in front are carriage returns, so a reader that looks
+    // there for the partner of a leading line feed finds one and gives itself away.
+    const std::string front(8, '\r');
+    const std::string back(8, '?');
+    std::string memory = front + std::string(capacity, '?') + back;
+    char *const buffer = &memory[front.size()];
+    // readLine is given capacity, not the room up to the end of the guards, and each line is
+    // copied up to the NUL it writes.
+    while (const char *line = stream.readLine(buffer, capacity)) {
+        EXPECT_EQ(line, buffer);
+        lines.emplace_back(line, stream.tell());
         if (lines.size() > 10000)
             break; // a stream that never ends its lines
     }
+    EXPECT_EQ(memory.substr(0, front.size()), front) << "wrote before the buffer, capacity " << capacity;
+    EXPECT_EQ(memory.substr(front.size() + capacity), back) << "wrote past the buffer, capacity " << capacity;
     return lines;
 }
 
 // What a line reader with `capacity` returns: pieces of at most capacity - 1
 // bytes ending after a line feed; that line feed and a carriage return just
-// before it (inside the same piece) are dropped.
-std::vector<std::string> expectedLines(const std::string &bytes, size_t capacity)
-{
-    std::vector<std::string> lines;
+// before it (inside the same piece) are dropped. The position counts the
+// dropped bytes too.
+std::vector<Line> expectedLines(const std::string &bytes, size_t capacity)
+{
+    std::vector<Line> lines;
     size_t pos = 0;
     // Example, capacity 3 on "a\r\n\nb": the pieces "a\r" (two bytes fill it), "\n", "\n" and "b"
     // give "a\r", "", "" and "b". Bytes that end in a line feed give no empty last line, because
@@ -64,9 +78,22 @@
             if (!piece.empty() && piece.back() == '\r')
                 piece.pop_back();
         }
-        lines.push_back(piece);
+        lines.emplace_back(piece, static_cast<int32_t>(pos));
     }
     return lines;
+}
+
+// Every text of at most `longest` bytes made of 'a', carriage returns and line
+// feeds, shorter texts first and the empty one at the front.
+std::vector<std::string> shortTexts(size_t longest)
+{
+    std::vector<std::string> texts(1);
+    // Each text is extended by each byte, and the longer texts join the end of the same list.
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char next : {'a', '\r', '\n'})
+            texts.push_back(texts[i] + next);
+    }
+    return texts;
 }
 
 class StreamKinds : public ::testing::Test {
@@ -91,7 +118,7 @@
         const std::string bytes = "ab\r\ncd\r";
         std::unique_ptr<IDataStream> stream = file ? fileOf(bytes) : std::unique_ptr<IDataStream>(memoryOf(bytes));
         ASSERT_TRUE(stream);
-        EXPECT_EQ(readAllLines(*stream, 100), (std::vector<std::string>{"ab", "cd\r"})) << (file ? "file" : "memory");
+        EXPECT_EQ(readAllLines(*stream, 100), (std::vector<Line>{{"ab", 4}, {"cd\r", 7}})) << (file ? "file" : "memory");
     }
 }
 
@@ -132,11 +159,13 @@
 {
     const std::string bytes = "first line\r\nsecond\n\n\r\nabcdefghijklmnop\r\r\n\rmid\rdle\nlast\r";
     // Capacities run from 2, where each piece holds one byte, to 24, longer than any line here.
-    // The bytes mix CRLF, a lone CR, a CR before CRLF and a trailing CR.
+    // The bytes mix CRLF, a lone CR, a CR before CRLF and a trailing CR. Each capacity gets fresh
+    // streams, so nothing here depends on rewind.
     for (size_t capacity = 2; capacity <= 24; ++capacity) {
         std::unique_ptr<IDataStream> file = fileOf(bytes);
         std::unique_ptr<MemoryStream> memory = memoryOf(bytes);
-        const std::vector<std::string> expected = expectedLines(bytes, capacity);
+        ASSERT_TRUE(file);
+        const std::vector<Line> expected = expectedLines(bytes, capacity);
         EXPECT_EQ(readAllLines(*file, capacity), expected) << "file, capacity " << capacity;
         EXPECT_EQ(readAllLines(*memory, capacity), expected) << "memory, capacity " << capacity;
     }
@@ -152,6 +181,66 @@
         EXPECT_EQ(stream->readLine(buffer, 1), nullptr);
         EXPECT_EQ(buffer[0], '\0');
         EXPECT_EQ(stream->readLine(buffer, 0), nullptr);
+    }
+}
+
+TEST_F(StreamKinds, EveryShortTextSplitsLikeTheModel)
+{
+    // Five bytes fill a piece exactly at capacity 6 and leave room at 7. Going back to the start
+    // for each capacity also shows that a stream read to its end can be read again.
+    for (const std::string &bytes : shortTexts(5)) {
+        std::unique_ptr<IDataStream> file = fileOf(bytes);
+        std::unique_ptr<MemoryStream> memory = memoryOf(bytes);
+        ASSERT_TRUE(file);
+        for (size_t capacity = 2; capacity <= 7; ++capacity) {
+            const std::vector<Line> expected = expectedLines(bytes, capacity);
+            file->rewind();
+            memory->rewind();
+            // One broken rule would fail for many texts, so the first mismatch ends the test.
+            ASSERT_EQ(readAllLines(*file, capacity), expected)
+                << "file, capacity " << capacity << ", bytes " << ::testing::PrintToString(bytes);
+            ASSERT_EQ(readAllLines(*memory, capacity), expected)
+                << "memory, capacity " << capacity << ", bytes " << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST_F(StreamKinds, SeekingToALineStartReadsItAgain)
+{
+    const std::string bytes = "one\r\ntwo\n\nthree\r";
+    const size_t capacity = 16;
+    const std::vector<Line> expected = expectedLines(bytes, capacity);
+    for (bool file : {true, false}) {
+        std::unique_ptr<IDataStream> stream = file ? fileOf(bytes) : std::unique_ptr<IDataStream>(memoryOf(bytes));
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(readAllLines(*stream, capacity), expected) << (file ? "file" : "memory");
+        // From the last line to the first, so the first seek leaves a stream that reported its end.
+        char buffer[capacity];
+        for (size_t i = expected.size(); i-- > 0;) {
+            // A line starts where the one before it ended.
+            stream->seek(i == 0 ? 0 : expected[i - 1].second, 0);
+            ASSERT_TRUE(stream->readLine(buffer, sizeof buffer));
+            EXPECT_EQ(Line(buffer, stream->tell()), expected[i]) << (file ? "file" : "memory") << ", line " << i;
+        }
+    }
+}
+
+TEST_F(StreamKinds, BlockReadStartsWhereTheLineEnded)
+{
+    const std::string bytes = "head\r\nBODYtail\n";
+    for (bool file : {true, false}) {
+        std::unique_ptr<IDataStream> stream = file ? fileOf(bytes) : std::unique_ptr<IDataStream>(memoryOf(bytes));
+        ASSERT_TRUE(stream);
+        char line[16];
+        char block[4] = {};
+        // The line takes its CRLF with it, so the block starts at 6 and ends at 10.
+        ASSERT_STREQ(stream->readLine(line, sizeof line), "head");
+        EXPECT_EQ(stream->read(block, 1, 4), 4u);
+        EXPECT_EQ(std::string(block, 4), "BODY");
+        EXPECT_EQ(stream->tell(), 10);
+        // The next line is whatever the block left of it.
+        ASSERT_STREQ(stream->readLine(line, sizeof line), "tail");
+        EXPECT_EQ(stream->tell(), 15);
     }
 }
 
